The clipboard tests mostly check the program against itself. The MEMO test copies "world" and then cuts that same selection, so a cut that put nothing on the clipboard would still pass. Whether accented text and pictures reach the system clipboard in a form other applications can read is not checked, nor is pasting what another application put there. Tests also share one process-wide clipboard, so leftovers can hide a failure. Please cover these cases, start each test with an empty clipboard, and check that the refused statements in the error test leave the clipboard's text alone.

The weakest point is the MEMO test. It selects five characters from position 7 of "hello world", copies them, prints CLIPBOARD_STRING_PASTE$, and then runs CLIPBOARD_CUT on the same selection. After the cut it prints just TEXT$(1), which shows that the text left the MEMO but not that it arrived on the clipboard. Even if I printed the clipboard there, "world" would already be on it from the copy, so the check would prove nothing.

The remedy is to put a different text on the clipboard between the copy and the cut. With CLIPBOARD_STRING_COPY "before" in that place, a second print of CLIPBOARD_STRING_PASTE$ after the cut gives "world" if the cut does its job and "before" if it only deletes. The expected output goes from "world\nhello \nhello caf\xE9!\n" to "world\nworld\nhello \nhello caf\xE9!\n". I prefer this to a separate MEMO test because the program already has the selection in place, and the final paste still checks that the caret stays where the cut left it.

The second gap is that a round trip through the program's own statements cannot show what another application would see. If CLIPBOARD_STRING_COPY stored "caf\xE9!" wrongly and the paste undid the same mistake, the MEMO test would still pass. Reading the text through QClipboard settles it: the byte E9 must be the character that QString::fromLatin1 makes of it. For the opposite direction I put "th\xE9 vert" on the clipboard through Qt and expect PRINT CLIPBOARD_STRING_PASTE$ to give "th\xE9 vert\n". Program texts are probably Windows-1252 throughout, and E9 is the same character there as in Latin-1, so fromLatin1 is enough for these two strings.

Pictures need the same treatment. The existing test sends a picture from PICTURE 1 to IMAGE 2 and PICTURE 3, then looks at the receiving objects. I also read the image from the system clipboard after that run, and expect 3 by 2 pixels with the colour (200, 100, 50) at (2, 1). That follows from what the test already requires of IMAGE 2, provided the picture travels as an ordinary clipboard image, which it probably does.

For the inward direction, a separate test places a 4 by 3 image on the clipboard through Qt, with no statement having copied it, and pastes it into an IMAGE and a PICTURE. The size differs from the 3 by 2 file picture so that the two cannot be confused. The IMAGE must hold it as Format_RGB888, as the existing test asks of a picture pasted from a PICTURE. For the PICTURE I check the marked pixel at (3, 2) and not the surface size, because the present test does not pin down the size of a PICTURE after a paste.

Isolation belongs in the fixture, which has an empty body today. The test application is one object kept for the whole process, so its clipboard outlives each test. A SetUp that clears it means a test sees what it put there itself. The fixture's Program_Runner creates the application in its constructor, before SetUp runs, so the clipboard exists by then. A small accessor returning the QClipboard keeps the direct reads and writes short, and the existing check for "only text" can use it too.

The error test compares messages and says nothing about side effects. CLIPBOARD_CUT on an IMAGE is refused with message 50, yet a version that emptied the clipboard before refusing would pass. I put "kept" on the clipboard once before the loop and check for it after every case. Setting it once is enough, since a case that disturbs the text fails under its own SCOPED_TRACE.

All of this assumes that a refused statement raises its error before it touches the clipboard, which is the sensible order but still has to be confirmed by running the cases. I leave out pasting over a selection in a MEMO, because the present checks fix the paste at the caret and do not say what happens to selected text. The expected error messages stay as they are.

@@ -11,13 +11,32 @@
 namespace kestrilon {
 namespace {
 
-class Clipboard : public File_Test {};
+class Clipboard : public File_Test {
+  protected:
+    // The clipboard belongs to the whole test process: no test may pass by
+    // what an earlier one left on it.
+    void SetUp() override { System_Clipboard().clear(); }
 
+    // The platform's clipboard, as another application reads and fills it.
+    static QClipboard& System_Clipboard() { return *QGuiApplication::clipboard(); }
+};
+
+// Another text is put on the clipboard before the cut, so that the cut
+// itself must bring the selection there.
 TEST_F(Clipboard, Memo_Selections_Copy_Cut_And_Paste) {
     EXPECT_EQ(Run({"MEMO 1", "TEXT 1, \"hello world\"", "SELECT_TEXT 1, 7, 5", "CLIPBOARD_COPY 1",
-                   "PRINT CLIPBOARD_STRING_PASTE$", "CLIPBOARD_CUT 1", "PRINT TEXT$(1)",
-                   "CLIPBOARD_STRING_COPY \"caf\xE9!\"", "CLIPBOARD_PASTE 1", "PRINT TEXT$(1)", "END"}),
-              "world\nhello \nhello caf\xE9!\n"); // pasted at the caret, where the cut left it
+                   "PRINT CLIPBOARD_STRING_PASTE$", "CLIPBOARD_STRING_COPY \"before\"", "CLIPBOARD_CUT 1",
+                   "PRINT CLIPBOARD_STRING_PASTE$", "PRINT TEXT$(1)", "CLIPBOARD_STRING_COPY \"caf\xE9!\"",
+                   "CLIPBOARD_PASTE 1", "PRINT TEXT$(1)", "END"}),
+              "world\nworld\nhello \nhello caf\xE9!\n"); // pasted at the caret, where the cut left it
+}
+
+TEST_F(Clipboard, Texts_Are_Shared_With_Other_Applications) {
+    EXPECT_EQ(Run({"CLIPBOARD_STRING_COPY \"caf\xE9!\"", "END"}), "");
+    EXPECT_EQ(System_Clipboard().text(), QString::fromLatin1("caf\xE9!"));
+
+    System_Clipboard().setText(QString::fromLatin1("th\xE9 vert"));
+    EXPECT_EQ(Run({"PRINT CLIPBOARD_STRING_PASTE$", "END"}), "th\xE9 vert\n");
 }
 
 // A picture goes from a PICTURE to the clipboard and from there into an
@@ -30,6 +49,9 @@
     EXPECT_EQ(Run({"PICTURE 1", "IMAGE 2", "PICTURE 3", "FILE_LOAD 1, \"@/p.bmp\"", "CLIPBOARD_COPY 1",
                    "CLIPBOARD_PASTE 2", "CLIPBOARD_PASTE 3", "END"}),
               "");
+    const QImage shared = System_Clipboard().image();
+    ASSERT_EQ(shared.size(), QSize(3, 2));
+    EXPECT_EQ(shared.pixelColor(2, 1), QColor(200, 100, 50));
     Run_State& run = Runner->Run;
     const QImage& image = Component_Of(run, 2)->Bitmap;
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -44,7 +66,22 @@
     EXPECT_EQ(Component_Of(run, 1)->Surface.Image().pixelColor(2, 1), QColor(200, 100, 50));
     EXPECT_EQ(Component_Of(run, 3)->Surface.Image().size(), QSize(105, 105));
     EXPECT_EQ(Component_Of(run, 3)->Surface.Image().pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "only text");
+    EXPECT_EQ(System_Clipboard().text(), "only text");
+}
+
+// A picture that no statement of the program copied.
+TEST_F(Clipboard, Pictures_Of_Other_Applications_Paste) {
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(QColor(10, 20, 30));
+    source.setPixelColor(3, 2, QColor(200, 100, 50));
+    System_Clipboard().setImage(source);
+    EXPECT_EQ(Run({"IMAGE 1", "PICTURE 2", "CLIPBOARD_PASTE 1", "CLIPBOARD_PASTE 2", "END"}), "");
+    Run_State& run = Runner->Run;
+    const QImage& image = Component_Of(run, 1)->Bitmap;
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(200, 100, 50));
+    EXPECT_EQ(Component_Of(run, 2)->Surface.Image().pixelColor(3, 2), QColor(200, 100, 50));
 }
 
 TEST_F(Clipboard, Errors_In_Their_Order) {
@@ -61,9 +98,11 @@
         {{"IMAGE 1", "CLIPBOARD_CUT 1"}, "|2/(50) Not successful command for this kind of OBJECT"},
         {{"CLIPBOARD_STRING_COPY 1+"}, "|1/(52) Not correct string expression : "},
     };
+    System_Clipboard().setText("kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.back());
         EXPECT_EQ(Run(c.program), c.expected);
+        EXPECT_EQ(System_Clipboard().text(), "kept"); // a refused statement leaves it alone
     }
 }
 
